The code that manages observers in gxObjectWithReference repeats itself. AddReference and RemoveReference each spell out the same search of the observer list. Notify, NotifyPending and DeletePendingEvents each end in their own loop over the observers, and only immediate delivery guards against the list changing during the walk. A maintainer has to compare these loops to see which differences are intended. Please state the search once, and give the three walks one common rule that tolerates such changes. Registration results, the order of observers and the events they receive must stay as they are.

The observer list m_observers is searched or walked in five functions here, but the basic operations behind that are only two: finding an observer and visiting each observer. AddReference and RemoveReference both write out std::find over the whole of m_observers and compare the result with its end. NotifyPending, DeletePendingEvents and Deliver each have their own range-based for loop. None of this gives a wrong result in ordinary use, so what I have to improve is the structure, not the outcome.

The loops are the more interesting half, because they do not follow the same rule. Deliver copies m_observers into a local list first, and its comment explains that observers may register or unregister while the event is delivered. NotifyPending and DeletePendingEvents iterate over m_observers directly. That is fine as long as nothing changes the list during the walk, and AddPendingEvent normally only queues a copy of the event. Still, the code leaves the reader to work out that the difference is harmless.

I want two file-local helpers in an unnamed namespace. FindObserver returns the position of an observer or the end of the list, and ForEachObserver copies the list and applies an action to each entry. Both take the list as a parameter, so the class declaration does not change. Private member functions would read just as well, but they would have to be declared in the header, and every file that includes it would be rebuilt for the sake of an internal detail.

For the walk, I choose the copying rule for all three functions instead of giving the helper a switch between a copy and the live list. A switch would bring back the very question that I want to remove. The price is one small vector copy per call of NotifyPending and DeletePendingEvents. I expect that to be minor, since NotifyPending already creates a queued copy of the event for each observer. The comment about registering and unregistering moves into the helper, where it covers any action and not just delivery.

FindObserver takes the list by const reference and therefore returns a const_iterator. That suits both callers: AddReference only compares it with the end, and RemoveReference passes it to vector::erase, which accepts a const_iterator since C++11. I compare with m_observers.cend() so that both sides have the same iterator type. As an example, take a list that holds A and then B. AddReference(A) finds position 0 today, leaves the list alone and returns A. RemoveReference(C) reaches the end and returns false. Both calls give the same results through the helper.

The delivery case with the most risk is an observer that unregisters itself from its own handler. With A and B registered, suppose A calls RemoveReference on itself while it handles the event. Today Deliver walks its copy, so B still receives the event, and m_observers holds only B afterwards. With ForEachObserver the copy is made before the first action runs, so the sequence is identical. An observer that is added during delivery is likewise not reached until the next notification, as today.

NotifyPending keeps its single event object and passes it to AddPendingEvent for each observer. If it is called with value 7 while A and B are registered, each of them gets one queued event whose integer is 7, in the order A, B, both before and after the change. The lambda captures the event by reference, which is safe because ForEachObserver runs the action at once and does not store it. A difference could only arise if the list changed during this loop, and a range-based for over a vector that is being modified has no dependable behaviour to preserve.

DeletePendingEvents has one more repetition: it asks wxAppConsole::GetInstance() for the application again for every observer. I can fetch the pointer once before the walk, since discarding queued events does not replace the application object. The null check has to stay, because the function must also work without an application. The order within each step matters as well: the observer first discards its queue, and only then does the application drop it from its list of handlers with pending events. The comment that explains this stays beside the call.

No caller has to change, because the public signatures and return values are untouched. A useful test registers two observers, lets the first one unregister itself inside its handler, and checks that both receive the event exactly once. Another should add the same observer twice and check that the list has one entry, then remove it twice and expect true followed by false. For the pending side, it is enough to queue events for two observers, call DeletePendingEvents, process the application's pending events and check that neither handler runs.

@@ -5,6 +5,26 @@
 #include <wx/app.h>
 
 #include <algorithm>
+
+namespace
+{
+// Position of the observer in the list, or the list's end when it is not registered.
+gxEventHandlerList::const_iterator FindObserver(const gxEventHandlerList& observers,
+                                                wxEvtHandler* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer);
+}
+
+// Applies the action, in list order, to the observers registered when the call starts.
+template <typename Action>
+void ForEachObserver(const gxEventHandlerList& observers, Action action)
+{
+    // Observers may register or unregister while the action runs: walk a snapshot.
+    const gxEventHandlerList snapshot(observers);
+    for (wxEvtHandler* observer : snapshot)
+        action(observer);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(gxObjectWithReference, gxObject);
 
@@ -16,15 +36,15 @@
 
 wxEvtHandler* gxObjectWithReference::AddReference(wxEvtHandler* observer)
 {
-    if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+    if (FindObserver(m_observers, observer) == m_observers.cend())
         m_observers.push_back(observer);
     return observer;
 }
 
 bool gxObjectWithReference::RemoveReference(wxEvtHandler* observer)
 {
-    auto it = std::find(m_observers.begin(), m_observers.end(), observer);
-    if (it == m_observers.end())
+    const auto it = FindObserver(m_observers, observer);
+    if (it == m_observers.cend())
         return false;
     m_observers.erase(it);
     return true;
@@ -44,8 +64,8 @@
                                           const wxString& text)
 {
     wxCommandEvent event = MakeEvent(eventType, data, value, text);
-    for (wxEvtHandler* observer : m_observers)
-        observer->AddPendingEvent(event);
+    ForEachObserver(m_observers,
+                    [&event](wxEvtHandler* observer) { observer->AddPendingEvent(event); });
 }
 
 void gxObjectWithReference::ProcessPendingEvents()
@@ -58,13 +78,13 @@
 
 void gxObjectWithReference::DeletePendingEvents()
 {
-    for (wxEvtHandler* observer : m_observers)
-    {
+    wxAppConsole* const app = wxAppConsole::GetInstance();
+    ForEachObserver(m_observers, [app](wxEvtHandler* observer) {
         observer->DeletePendingEvents();
         // Otherwise the application still lists the handler as one with pending events.
-        if (wxAppConsole* app = wxAppConsole::GetInstance())
+        if (app)
             app->RemovePendingEventHandler(observer);
-    }
+    });
 }
 
 wxCommandEvent gxObjectWithReference::MakeEvent(int eventType, void* data, int value,
@@ -81,8 +101,6 @@
 void gxObjectWithReference::Deliver(int eventType, void* data, int value, const wxString& text)
 {
     wxCommandEvent event = MakeEvent(eventType, data, value, text);
-    // Observers may register or unregister while the event is delivered: walk a snapshot.
-    const gxEventHandlerList snapshot(m_observers);
-    for (wxEvtHandler* observer : snapshot)
-        observer->ProcessEvent(event);
+    ForEachObserver(m_observers,
+                    [&event](wxEvtHandler* observer) { observer->ProcessEvent(event); });
 }
